When a reused row shows stale content, stays lit or is laid out wrongly, nothing records what its cell went through. The base cell should be traceable at run time. With KIT_TRACE_CELLS set in the environment to something other than an empty text or 0, it should report on standard error when an object is bound, when it is reset for reuse, when selection, highlight or editing is set, and when it lays out, including when the content width runs out. Row text and image addresses must stay out of the report. Without the variable, nothing is written and cells behave as before.

The base cell is a small state machine that the table drives: an object is bound, flags are set, the frames are computed, and the cell is reset for another row. Each of these steps overwrites fields in silence. When a row ends up wrong, only the final state is left to inspect, and the order of calls that produced it is lost. That order is usually the answer, so I want the cell to be able to report it.

Binding is the first example. setObject requests a redraw and then runs object_ = object, which destroys the evidence of what was bound before. If the previous object is not null at that moment, the cell was bound again without passing through the reset, or the same object was set twice. Both cases are worth telling apart. I therefore write the line before the assignment, with the old object, the new one and an "(unchanged)" marker when they are equal.

The reset has the same problem on a larger scale. prepareForReuse starts with object_.reset(), so the report has to come before that statement or it would print only defaults. I report what is about to be dropped: the object, whether there is an image, the accessories, the selection style and the two flags. I also report editing_, which the comment above the function says is left unchanged.

The most useful number in that line is probably the count of extra subviews. The header asks a subclass to clear its own views or to set every one of them in setObject, and several cells do put their own views into the content view. Those views outlive the base reset, so a stale picture is most likely one of them. I count the content view's subviews that are neither textLabel_ nor detailTextLabel_. I compare pointers instead of subtracting two from the size, because either label may not exist yet and a subtraction could then give a wrong count.

Selection and highlight are where the present lines are hardest to follow. setSelected lights the labels from lit || highlighted_, while setHighlighted lights them from highlighted_ || selected_. One uses the local lit and the other the raw stored flag. Take a call where lit is false, selected_ is true and highlighted_ is false. The labels are unlit after setSelected, but a later setHighlighted that leaves highlighted_ false lights them, because selected_ alone is enough there.

Today that sequence leaves no trace except a lit label. With the new lines and selection style None, the first call reports "setSelected(yes) style=none selected=yes highlighted=no text=unlit", and the second reports "setHighlighted(no) style=none selected=yes highlighted=no text=lit", followed by a remark that the label is lit with style none. I do not change the rule itself. Whether the asymmetry is wanted is a separate question, and screens may rest on it, so this work only makes it visible.

Both setters report the same facts, so they share one helper that takes the setter's name and the requested value. It prints the requested value next to the stored flag, because the two can differ. It receives the label pointers directly instead of calling textLabel() and detailTextLabel(). The header says that those are made on first use, and a trace that creates a label would change the cell it is supposed to observe.

setEditing asks for a redraw and returns early when the value is the same. I place the report ahead of that check so that the redundant call is recorded too, with the text "no layout" in one case and "layout follows" in the other. A reader can then match a change of editing with the layout line that should come next.

Layout hides one failure completely. When content.width is negative it is set to 0, and nobody learns by how much the cell was too narrow. With a computed width of -12, the present lines give a content view of width 0 and go on. The new lines give the same content view, but first report that the layout lacks 12 points of width. The inner rectangle is then inset by kHPadding on both sides, so the label width becomes -20, and the closing layout line shows that in the label's frame as well.

That closing line gives the bounds, the editing flag, the accessory that took room, the content rectangle and both label frames. It also says when a detail label exists but was not framed by this pass. That happens when its text is empty, and also when there is no text label beside it, and in either case its frame is left over from earlier. A subclass may move its labels after the base layout, so the line describes only what the base pass decided. Inside the member functions the rectangle formatter has to be called as kit::describe, because View has a member of the same name that would hide it.

The obvious alternative is to extend describeDetails, since it already serves diagnostics. I reject it for two reasons. It shows one moment and not a sequence, and its text goes into the output of describe(), which tests probably compare. An environment variable with output on standard error leaves that text alone and needs no new declaration in the header. I know of no logging facility in the kit that I could use instead, so a few file-local helpers over the standard streams are enough.

Cost matters because layout and binding run while a table scrolls. The variable is read once and kept in a function-local static, and every message is built inside a traceEnabled() check. With tracing off, each call pays for one test of a boolean. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging aid. An empty value or "0" counts as off, so a script can disable it without unsetting it. Each line is composed in full and then written with a single insertion to std::cerr, so it is not held back in a buffer if the program stops.

I also limit what the lines contain. Row items carry text that a user reads, and image addresses may be personal too, so objects appear only as their type name and address, and the image only as yes or no. The address is enough to follow one cell or one object through a session. A TableItem gives its own typeName, and any other object is printed as "Object".

A test should pin down that cells behave the same with the variable unset and that standard error stays empty. With the variable set before the process starts, it should check that rebinding a cell without a reset names the previous object, that a negative content width produces the shortfall line, that the sequence with style None produces the remark, and that a traced cell which never asked for a label still answers false to hasTextLabel(). Addresses vary from run to run, so the test should match parts of a line and not whole lines. A subclass that overrides one of these functions without calling the base version will not report that step, and that still has to be checked for each cell class that someone traces.

@@ -6,12 +6,105 @@
  * contentView(). layoutSubviews then sizes the content view and frames the labels inside it.
  * Selected and highlighted share the labels' highlight, so each setter combines its own flag with
  * the other one.
+ * With KIT_TRACE_CELLS set in the environment, these steps are also reported on standard error.
  */
 #include "kit/ui/TableViewCell.h"
 
 #include "kit/ui/TableItem.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace kit {
+
+namespace {
+
+// On when KIT_TRACE_CELLS holds anything but an empty text or "0". The variable is read once, at
+// the first check.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIT_TRACE_CELLS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* yesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+const char* styleName(TableViewCellSelectionStyle style)
+{
+    switch (style) {
+    case TableViewCellSelectionStyle::None:
+        return "none";
+    case TableViewCellSelectionStyle::Blue:
+        return "blue";
+    case TableViewCellSelectionStyle::Gray:
+        return "gray";
+    }
+    return "unknown";
+}
+
+// Type and address only: the text of a row may be private.
+std::string objectName(const std::shared_ptr<Object>& object)
+{
+    if (!object) {
+        return "nil";
+    }
+    const auto* item = dynamic_cast<const TableItem*>(object.get());
+    std::ostringstream out;
+    out << (item ? item->typeName() : std::string("Object")) << '@' << static_cast<const void*>(object.get());
+    return out.str();
+}
+
+const char* labelLight(const std::shared_ptr<Label>& label)
+{
+    if (!label) {
+        return "absent";
+    }
+    return label->isHighlighted() ? "lit" : "unlit";
+}
+
+std::string labelFrame(const std::shared_ptr<Label>& label)
+{
+    return label ? describe(label->frame()) : std::string("absent");
+}
+
+// Writes one line that starts with the cell's type, address and reuse identifier.
+void trace(const TableViewCell& cell, const std::string& message)
+{
+    std::ostringstream line;
+    line << "[cell " << cell.typeName() << '@' << static_cast<const void*>(&cell);
+    if (!cell.reuseIdentifier().empty()) {
+        line << " reuse=" << cell.reuseIdentifier();
+    }
+    line << "] " << message << '\n';
+    std::cerr << line.str();
+}
+
+// Shared by setSelected and setHighlighted. The labels are passed in, because asking the cell for
+// them would create them.
+void traceLighting(const TableViewCell& cell, const char* setter, bool requested,
+    const std::shared_ptr<Label>& text, const std::shared_ptr<Label>& detail)
+{
+    std::ostringstream message;
+    message << setter << '(' << yesNo(requested) << ") style=" << styleName(cell.selectionStyle())
+            << " selected=" << yesNo(cell.isSelected()) << " highlighted=" << yesNo(cell.isHighlighted())
+            << " text=" << labelLight(text) << " detail=" << labelLight(detail);
+    const bool lit = (text && text->isHighlighted()) || (detail && detail->isHighlighted());
+    if (lit && cell.selectionStyle() == TableViewCellSelectionStyle::None) {
+        message << " (lit with style none)";
+    }
+    trace(cell, message.str());
+}
+
+}
 
 TableViewCell::TableViewCell()
     : View(Rect { 0, 0, 320, kDefaultRowHeight })
@@ -29,6 +122,11 @@
 {
     // This asks for a redraw even when the same object is set again.
     setNeedsDisplay();
+    if (traceEnabled()) {
+        // An old object other than nil means that the cell was not reset since it was last bound.
+        trace(*this, "setObject " + objectName(object_) + " -> " + objectName(object)
+                + (object == object_ ? " (unchanged)" : ""));
+    }
     object_ = object;
 }
 
@@ -37,6 +135,27 @@
 // reuseIdentifier_ and editing_ are left unchanged.
 void TableViewCell::prepareForReuse()
 {
+    if (traceEnabled()) {
+        // Views that a subclass put into the content view outlive this reset, so they are counted.
+        std::size_t extraSubviews = 0;
+        if (contentView_) {
+            for (const auto& view : contentView_->subviews()) {
+                if (view != textLabel_ && view != detailTextLabel_) {
+                    ++extraSubviews;
+                }
+            }
+        }
+        std::ostringstream message;
+        message << "prepareForReuse drops object=" << objectName(object_)
+                << " image=" << yesNo(!imageURL_.empty())
+                << " accessory=" << describeAccessory(accessoryType_)
+                << " editingAccessory=" << describeAccessory(editingAccessoryType_)
+                << " accessoryView=" << yesNo(accessoryView_ != nullptr)
+                << " style=" << styleName(selectionStyle_)
+                << " selected=" << yesNo(selected_) << " highlighted=" << yesNo(highlighted_)
+                << "; keeps editing=" << yesNo(editing_) << " extraSubviews=" << extraSubviews;
+        trace(*this, message.str());
+    }
     object_.reset();
     if (textLabel_) {
         textLabel_->setText({});
@@ -109,6 +228,9 @@
     if (detailTextLabel_) {
         detailTextLabel_->setHighlighted(lit || highlighted_);
     }
+    if (traceEnabled()) {
+        traceLighting(*this, "setSelected", selected, textLabel_, detailTextLabel_);
+    }
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool)
@@ -122,11 +244,18 @@
     if (detailTextLabel_) {
         detailTextLabel_->setHighlighted(highlighted_ || selected_);
     }
+    if (traceEnabled()) {
+        traceLighting(*this, "setHighlighted", highlighted, textLabel_, detailTextLabel_);
+    }
 }
 
 void TableViewCell::setEditing(bool editing, bool)
 {
     setNeedsDisplay();
+    if (traceEnabled()) {
+        trace(*this, std::string("setEditing ") + yesNo(editing_) + " -> " + yesNo(editing)
+                + (editing_ == editing ? ", no layout" : ", layout follows"));
+    }
     // The redraw above is requested even when nothing changes; a real change relays out at once,
     // so the editing inset holds before returning.
     if (editing_ == editing) {
@@ -158,6 +287,9 @@
     }
     // A very narrow cell gets a zero-width content view rather than a negative one.
     if (content.width < 0) {
+        if (traceEnabled()) {
+            trace(*this, "layout lacks " + formatNumber(-content.width) + " points of width, content view gets 0");
+        }
         content.width = 0;
     }
     contentView()->setFrame(content);
@@ -171,6 +303,18 @@
     } else if (textLabel_) {
         textLabel_->setFrame(inner);
     }
+    if (traceEnabled()) {
+        std::ostringstream message;
+        // kit:: is needed here, as View::describe() hides the function for rectangles.
+        message << "layout bounds=" << kit::describe(bounds()) << " editing=" << yesNo(editing_)
+                << " accessory=" << (accessoryView_ ? accessoryView_->typeName() : describeAccessory(accessory))
+                << " content=" << kit::describe(content)
+                << " text=" << labelFrame(textLabel_) << " detail=" << labelFrame(detailTextLabel_);
+        if (detailTextLabel_ && (!textLabel_ || detailTextLabel_->text().empty())) {
+            message << " (detail not framed)";
+        }
+        trace(*this, message.str());
+    }
 }
 
 void TableViewCell::showLink(bool linked)
